Several checks on refused tensor calls cannot tell a tensor that was left alone from one that was damaged. The refused initialisers are tried only on a tensor without dimensions. Out-of-range positions are tried with `qv_core_tensor__get` but not with the untyped store or add. The refused typed calls are mostly reads, and a refused tagged value is aimed at an element that is already 0. The header promises that these refusals change nothing, so a regression there would pass unnoticed. The tests should show that existing shape, storage and elements survive such refusals.

The weakness is in what the tests observe after a call has been refused. They check the error code or the message carefully, but the state they look at afterwards is often one that a faulty refusal would also produce. A check like that passes for the right behaviour and for at least one wrong one, which makes it a flaw in the test logic and not just a missing case.

The clearest example is the loop over refused shapes. After each refusal it expects `t->descriptor.nb_dim` to be 0, and its comment says that a refused initialiser leaves the tensor without dimensions. The contract in `qv/tensor.h` is different: a refused initialiser returns false with nothing changed. For a tensor that starts without dimensions the two statements coincide, so the check cannot separate them. An implementation that clears the descriptor before it validates `dims` would pass all the cases.

I want a second tensor, `shaped`, that goes through the same cases with something to lose. It is 2 by 3 of `QV_TENSOR_I32` and holds 1 to 6. Take the dimensions 4294967296 and 0, which must give `QV_ERROR_RUNTIME_ERROR`. If the initialiser wrongly cleared the descriptor first, the present lines would still see `nb_dim` 0 and pass. With `shaped`, the expected shape {2, 3} would be compared with an empty one and the test would fail.

I keep `t` and its check instead of shaping `t` itself. A tensor that has no dimensions must still have none after a refusal, and that expectation is correct for its own case. Shaping `t` would mean deleting it. The comment does need correcting, because it presents the result for an unshaped tensor as the general rule.

For `shaped` I compare the shape, type, size, allocated bytes, data pointer and all six elements. The refused calls ask for `QV_TENSOR_F64`, so a type written too early shows up against the `QV_TENSOR_I32` from before. The pointer comparison is an `ASSERT_EQ`, since reading elements after the storage had been replaced or released would make no sense. I take the byte count and the pointer from the tensor before the loop, so the test does not rest on how the storage was sized.

The untyped position functions have a similar gap. The loop over bad positions calls `qv_core_tensor__get` and checks for null and "Tensor position out of bound", but a lookup has nothing to write. `qv_core_tensor__set` and `qv_core_tensor__add` are the functions that could do harm. The header says that a refused `set` writes nothing and that `add` returns null as `get` does, so both belong in the same loop. I take the pending error after each call, because otherwise the next call would be refused for that error and not for its position.

Looking at all six elements matters here. In a 2 by 3 tensor the position 0, 3 works out to element 3 and 1, -1 to element 2, so a missing bound check would write a 7 into a perfectly valid element. Elements 0 to 4 are 0 at that point and element 5 holds `INT32_MIN + 6`, so I expect exactly those values after every bad position.

In the typed accessors, the wrong type and the wrong dimension count are tried only with reads. I add `set_2d_f64` and `add_2d_f64` on both tensors. For the `f32` tensor I look at elements 0 and 1, since a double covers two floats. The value 2.5 has a low half of all zero bits, so on a little-endian machine a stray 8-byte store would leave element 0 at 0 and change only element 1. Checking element 0 alone would miss it.

The refused typed position has a subtler problem. The present call adds at 1, 3, 3 in a shape of 2 by 3 by 4, which comes out at element 27 of 24, and the comment says that nothing is added. The returned 0.0 and the error code do not prove that claim. The position 0, 3, 3 is more useful, because it comes out at element 15, which is really 1, 0, 3. With the store of 9.0 and the addition of 1.0 both refused, element 15 must still be 0.0. I read it with `f64.at<double>(15)`, because a typed read returns 0.0 on failure too. I also check that element 23 still holds 4.75.

For tagged values, the refused `QV_BOOL` with payload 1 is followed by an expectation that element 2 is 0. That catches a stored 1 but not an element cleared on refusal. I leave that check and then put 9 into element 2, and try both `QV_BOOL` and `QV_NULL` with payload 0. Under the present lines a refusal that writes 0 is accepted. Under the new ones the 9 would become 0 and the test would fail. The header assigns code 5 to any tag other than int and float, so `QV_ERROR_WRONG_PARAM_TYPE` is right for both.

I considered one shared helper that snapshots a tensor and compares it after each refusal. The tests differ in element type and in which elements are at risk, and the explicit values say why each one is checked, so plain expectations read better here. I also leave the offset written by `qv_core_tensor__check_pos` alone when it refuses, since its header comment makes no promise about that.

All of these expectations follow from the contract in the header, so they should hold for the library as it stands. No check goes away. The later part of the typed test probably relies on the `f32` tensor still being zero and on no error being pending, and both remain true, because the new calls there are all refused and their errors are taken at once.

@@ -62,12 +62,29 @@
       {{0, 2147483648}, QV_ERROR_RUNTIME_ERROR},
       {{4294967296, 0}, QV_ERROR_RUNTIME_ERROR},
   };
+  // A second tensor meets the same refusals with a shape and elements to lose. On t alone a refusal
+  // that clears the tensor would look like one that leaves it as it was.
+  Tensor shaped(M.m);
+  ASSERT_TRUE(qv_core_tensor__init_2d(shaped, 2, 3, QV_TENSOR_I32, M.m));
+  for (int i = 0; i < 6; i++) ((int32_t *)shaped->data)[i] = i + 1;
+  void *const shaped_data = shaped->data;
+  const int32_t shaped_bytes = shaped->descriptor.bytes;
   for (const Case &c : cases) {
     EXPECT_FALSE(qv_core_tensor__init_xd(t, (int64_t)c.dims.size(), c.dims.data(), QV_TENSOR_F64, M.m));
     EXPECT_EQ(taken(M).code, c.code) << c.dims.size();
-    // A refused initialiser leaves the tensor without dimensions, so the same t can serve the next
-    // case.
+    // A refused initialiser changes nothing: t had no dimensions and still has none, so it can
+    // serve the next case.
     EXPECT_EQ(t->descriptor.nb_dim, 0);
+    // The shaped tensor keeps its shape, its type (the refused one is another), its storage and its
+    // elements.
+    EXPECT_FALSE(qv_core_tensor__init_xd(shaped, (int64_t)c.dims.size(), c.dims.data(), QV_TENSOR_F64, M.m));
+    EXPECT_EQ(taken(M).code, c.code) << c.dims.size();
+    EXPECT_EQ(shaped.shape(), (std::vector<int32_t>{2, 3})) << c.dims.size();
+    EXPECT_EQ(shaped->descriptor.type, (uint8_t)QV_TENSOR_I32) << c.dims.size();
+    EXPECT_EQ(shaped->descriptor.size, 6) << c.dims.size();
+    EXPECT_EQ(shaped->descriptor.bytes, shaped_bytes) << c.dims.size();
+    ASSERT_EQ(shaped->data, shaped_data) << c.dims.size();
+    for (int i = 0; i < 6; i++) EXPECT_EQ(shaped.at<int32_t>(i), i + 1) << c.dims.size();
   }
   // A zero anywhere gives an empty tensor, even after the largest dimension.
   const int64_t zero[3] = {INT32_MAX, 0, 7};
@@ -137,6 +154,14 @@
     Reported r = taken(M);
     EXPECT_EQ(r.code, (uint32_t)QV_ERROR_RUNTIME_ERROR);
     EXPECT_EQ(r.message, "Tensor position out of bound");
+    // Adding and storing refuse the same positions. Without the check of each dimension the 7 would
+    // land in element 3 for 0, 3 and in element 2 for 1, -1, so all the elements are looked at.
+    EXPECT_EQ(qv_core_tensor__add(t, bad.data(), &v, M.m), nullptr);
+    EXPECT_EQ(taken(M).message, "Tensor position out of bound");
+    qv_core_tensor__set(t, bad.data(), &v, M.m);
+    EXPECT_EQ(taken(M).message, "Tensor position out of bound");
+    for (int i = 0; i < 5; i++) EXPECT_EQ(t.at<int32_t>(i), 0) << i;
+    EXPECT_EQ(t.at<int32_t>(5), INT32_MIN + 6);
   }
   // With an error pending nothing is handed out and nothing is written:
   // the start of the data is never returned for a failed lookup.
@@ -171,6 +196,19 @@
   r = taken(M);
   EXPECT_EQ(r.code, (uint32_t)QV_ERROR_WRONG_DIMENSION);
   EXPECT_EQ(r.message, "Incorrect dimension");
+  // Stores and additions are refused in the same way and write nothing. A double covers two floats,
+  // and the low half of 2.5 is all zero bits, so both floats are looked at.
+  qv_core_tensor__set_2d_f64(f32, 0, 0, 2.5, M.m);
+  EXPECT_EQ(taken(M).code, (uint32_t)QV_ERROR_WRONG_TYPE);
+  EXPECT_EQ(qv_core_tensor__add_2d_f64(f32, 0, 0, 2.5, M.m), 0.0);
+  EXPECT_EQ(taken(M).code, (uint32_t)QV_ERROR_WRONG_TYPE);
+  EXPECT_EQ(f32.at<float>(0), 0.0f);
+  EXPECT_EQ(f32.at<float>(1), 0.0f);
+  qv_core_tensor__set_2d_f64(f64, 0, 0, 2.5, M.m);
+  EXPECT_EQ(taken(M).code, (uint32_t)QV_ERROR_WRONG_DIMENSION);
+  EXPECT_EQ(qv_core_tensor__add_2d_f64(f64, 0, 0, 2.5, M.m), 0.0);
+  EXPECT_EQ(taken(M).code, (uint32_t)QV_ERROR_WRONG_DIMENSION);
+  EXPECT_EQ(f64.at<double>(0), 0.0);
   qv_core_tensor__set_3d_f64(f64, 1, 2, 3, 4.5, M.m);
   const int64_t pos[3] = {1, 2, 3};
   EXPECT_EQ(qv_core_tensor__get_nd_f64(f64, 3, pos, M.m), 4.5);
@@ -180,6 +218,14 @@
   // comes back in place of a sum.
   EXPECT_EQ(qv_core_tensor__add_3d_f64(f64, 1, 3, 3, 1.0, M.m), 0.0);
   EXPECT_EQ(taken(M).code, (uint32_t)QV_ERROR_RUNTIME_ERROR);
+  // Position 0, 3, 3 would come out at 3 * 4 + 3 = 15, inside the data but the element of 1, 0, 3.
+  // It is read from the storage, because a typed read gives 0.0 for a failure too.
+  qv_core_tensor__set_3d_f64(f64, 0, 3, 3, 9.0, M.m);
+  EXPECT_EQ(taken(M).code, (uint32_t)QV_ERROR_RUNTIME_ERROR);
+  EXPECT_EQ(qv_core_tensor__add_3d_f64(f64, 0, 3, 3, 1.0, M.m), 0.0);
+  EXPECT_EQ(taken(M).code, (uint32_t)QV_ERROR_RUNTIME_ERROR);
+  EXPECT_EQ(f64.at<double>(15), 0.0);
+  EXPECT_EQ(f64.at<double>(23), 4.75);
   EXPECT_EQ(qv_core_tensor__get_nd_f64(f64, 2, pos, M.m), 0.0);
   EXPECT_EQ(taken(M).code, (uint32_t)QV_ERROR_WRONG_DIMENSION);
   // Pins the number behind QV_ERROR_WRONG_DIMENSION, not just its name.
@@ -298,6 +344,14 @@
   EXPECT_EQ(r.code, (uint32_t)QV_ERROR_WRONG_PARAM_TYPE);
   EXPECT_EQ(r.message, "Tensors have different type");
   EXPECT_EQ(t.at<int32_t>(2), 0);
+  // An element that was 0 before cannot show that a refusal cleared it, so the refusal is repeated
+  // over a 9, with payloads of 0.
+  ((int32_t *)t->data)[2] = 9;
+  for (int32_t tag : {(int32_t)QV_BOOL, (int32_t)QV_NULL}) {
+    EXPECT_FALSE(qv_core_tensor__unsafe_set(t, 2, tag, 0, M.m)) << tag;
+    EXPECT_EQ(taken(M).code, (uint32_t)QV_ERROR_WRONG_PARAM_TYPE) << tag;
+    EXPECT_EQ(t.at<int32_t>(2), 9) << tag;
+  }
 }
 
 TEST(TensorAccess, Difference) {
